The rig declares five block lengths that every unit should run at, yet each `NodeControl` test runs at only one of them. The control-rate `Poll` test runs only at 40, and two trigger tests skip 48 and 128. A fault at an untested length would go unnoticed. Run these tests at every rig length, with the same expected blocks and values. The audio-rate watcher test also claims that `Free` fills its whole block but never checks it, so check it. The control-rate `Poll` test should check the contents of its "/tr" messages, not only their number.

The rig header publishes `kBlockLengths` as the lengths every unit runs at: 1, 40, 48, 64 and 128. The comment there explains that they cover one-sample kernels, plain loops, vector kernels, the unrolled 64 and a longer vector length. The tests I am looking at do not follow that rule. `FreeSelfAndPauseSelfActAtTheirTrigger` builds its world with 40, and the other node-control tests use 64. The control-rate `Poll` test uses 40, while the control-trigger `SendTrig` test and the main `Poll` test iterate over 1, 40 and 64.

The gap matters because these units act on nodes at block boundaries. A block of one sample is the extreme case: the first sample of the block is also its last. A unit that confuses sample counts with block counts could look right at 64 and fail at 1. A unit that picks another calculation function for a vector length could fail only at 48 or 128.

Most expectations carry over unchanged, because they are counted in calculations and not in samples. `NodeEvents` prefixes each event with the index of the block it arrived in. For `FreeSelf` with the trigger 0, 0, 1, the present test expects "3 /n_end 1000" at length 40, because the node ends at its next calculation. The same trigger has one value per block at every length, so the expected string is also right at 1, 48, 64 and 128.

The two trigger tests need only their length list widened. The `SendTrig` expectation is already written in terms of `blockLength`: with the trigger 0, 1, 1, 0, 1 it expects the sample index at the start of blocks 1 and 4. At 128 those values are 128 and 512, and at 48 they are 48 and 192. The main `Poll` test derives its number of blocks from 250 samples. At 128 that is two blocks, or 256 samples, which contain the triggers at 10, 110 and 210 and stop before the one at 310.

The control-rate `Poll` test has a second weakness. It checks the two log lines in full, "k: 0.25" and "k: 1", but for the "/tr" messages it only checks that there are two. A message carrying a wrong value or a wrong id would pass. The trigger rises in blocks 1 and 4, and the polled signal is a quarter of the block index, so the messages must carry node 1000, id 0 and the values 0.25 and 1. Comparing the whole list still implies the old count of two, so no check is lost.

The tests that need care are those that use `ShortEnvelope`. It takes a number of control periods and computes the stage duration in seconds as a float. `EnvGen` then has to turn that duration back into a whole number of control periods, probably by multiplying by the control rate and truncating. If the float lies slightly below the exact duration, truncation can lose a period.

At 64 this does not show. Five periods are 320 samples, which is 1/150 of a second, and the nearest float lies slightly above that. Lengths 1 and 128 differ from 64 only by powers of two, so their durations round the same way. At 40 the duration is 1/240 of a second, and it rounds up as well.

At 48 the rounding goes the other way. Five periods are 240 samples, or 0.005 seconds, and the nearest float is about 0.00499999989. Multiplied by the control rate of 1000, this gives slightly less than 5 in double precision. A truncating conversion would yield 4, and the done flag would appear one block earlier than the tests expect. That would be an artefact of how the test states its duration, not a fault in `Done` or in the when-done units.

I therefore want `ShortEnvelope` never to return a duration below the exact one. When the float falls short, it moves to the next float up with `std::nextafter`, which `<cmath>` already provides. At 48 the duration becomes about 0.00500000035, which gives just over five periods. At the other four lengths the float is already above the exact value and stays as it is, so the envelope at 64 is the one the tests use today.

I considered adding a quarter of a period to the duration instead. It would be shorter to write, but it would alter the envelope at every length, including the one where the expectations hold today. I also considered leaving 48 out of the envelope tests. That would leave a vector length untested and would need a special list that somebody has to explain later. The one-step adjustment is the smaller intrusion.

For the loops I keep the shape that other tests here already use: an outer `for` over `kBlockLengths`, a `SCOPED_TRACE` naming the length, and a fresh `RigWorld` for each pass. A fresh world is necessary because the block length belongs to the world, and because node ids such as 1000 and 2000 are reused on each pass. Where a test already iterates over units, the trace names both the unit and the length, so a failure identifies its case. `AddCapture` also takes the block length, so the literal 64 there has to follow the loop variable.

`AnAudioRateWatcherFillsItsWholeBlock` has a gap of its own. Its comment says that `Done`, `Pause` and `Free` at audio rate write every sample, but it runs only `Pause` and `Done`. I run `Free` on the same ramp and expect the ramp back. The control-rate test already pins that `Free` outputs its trigger, and the comment states that this holds for every sample. The ramp rises above 0 at sample 1, so `Free` does try to act. It names node 4321, which does not exist, and the controller test already expects unknown nodes to be passed over.

The ramp is also a strong input for that check. If a unit wrote only the first sample of each block, or filled the block with it, the output would differ from the ramp at the second sample for every length above 1. The 128 samples are not a multiple of 40 or 48, but `RunUnit` runs enough blocks and returns exactly the number of samples requested. One expected vector therefore serves every length, and it can be built once before the loop.

What these tests pin down is that the timing of node events is a property of blocks and does not depend on their length. I put that sentence at the head of the node-control section, so that a later test there follows the same rule. No production code has to change, and every existing expected value is kept. The one assumption I would still check is how `EnvGen` rounds its stage length, because only the behaviour at 64 is established by the present expectations.

@@ -103,7 +103,7 @@
 {
     // A control trigger fires at the first sample of a block; an audio value is read there, a
     // control value is the block's. The id is truncated toward zero.
-    for (const int blockLength : {1, 40, 64}) {
+    for (const int blockLength : kBlockLengths) {
         SCOPED_TRACE(blockLength);
         RigWorld world(blockLength);
         const Signal trig = Signal::ControlValues({0.f, 1.f, 1.f, 0.f, 1.f});
@@ -205,7 +205,7 @@
         {"verbosity below -1: only sends", 4.f, -2, false, true},
     };
     for (const auto& c : cases) {
-        for (const int blockLength : {1, 40, 64}) {
+        for (const int blockLength : kBlockLengths) {
             SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockLength));
             RigWorld world(blockLength);
             world.world()->mVerbosity = c.verbosity;
@@ -229,12 +229,17 @@
 
 TEST(Poll, AControlTriggerIsTestedOncePerCalculation)
 {
-    RigWorld world(40);
-    world.TakeLog();
-    StartUnit(world, {"Poll", sd::kControl, PollInputs(Signal::ControlValues({0.f, 1.f, 1.f, 0.f, 2.f}), Signal::Control([](int64_t b) { return 0.25f * b; }), 0.f, "k"), 0});
-    const Heard heard = RunAndListen(world, 6, "/tr");
-    EXPECT_EQ(LinesWith(world.TakeLog(), "k: "), (std::vector<std::string>{"k: 0.25\n", "k: 1\n"}));
-    EXPECT_EQ(heard.messages.size(), 2u);
+    const Signal trig = Signal::ControlValues({0.f, 1.f, 1.f, 0.f, 2.f});
+    const Signal value = Signal::Control([](int64_t b) { return 0.25f * static_cast<float>(b); });
+    for (const int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        world.TakeLog();
+        StartUnit(world, {"Poll", sd::kControl, PollInputs(trig, value, 0.f, "k"), 0});
+        const Heard heard = RunAndListen(world, 6, "/tr");
+        EXPECT_EQ(LinesWith(world.TakeLog(), "k: "), (std::vector<std::string>{"k: 0.25\n", "k: 1\n"}));
+        EXPECT_EQ(heard.messages, (std::vector<std::string>{Msg("/tr", {1000, 0, 0.25f}), Msg("/tr", {1000, 0, 1.f})}));
+    }
 }
 
 // ---- SendPeakRMS ------------------------------------------------------------------------------
@@ -361,11 +366,19 @@
 
 // ---- Node control -----------------------------------------------------------------------------
 
+// Every test below runs at each length of kBlockLengths: nodes are paused and ended between
+// calculations, so the block an event comes in does not depend on how long a block is.
+
 // A control-rate envelope that rises to 1 in `blocks` control periods and is then done (without
 // a done action of its own).
 sd::Input ShortEnvelope(sd::SynthDef& def, int blocks, int blockLength)
 {
-    const auto seconds = static_cast<float>(blocks * blockLength / kSampleRate);
+    // Never below the exact duration: 5 periods of 48 samples are 0.005 s, whose nearest float is
+    // smaller, and a stage cut to whole periods would then be one period short.
+    const double exact = blocks * blockLength / kSampleRate;
+    auto seconds = static_cast<float>(exact);
+    if (static_cast<double>(seconds) < exact)
+        seconds = std::nextafter(seconds, 1.f);
     std::vector<sd::Input> in = {def.constant(1.f), def.constant(1.f), def.constant(0.f), def.constant(1.f),
                                  def.constant(0.f), def.constant(0.f), def.constant(1.f), def.constant(-99.f),
                                  def.constant(-99.f), def.constant(1.f), def.constant(seconds), def.constant(1.f),
@@ -387,18 +400,21 @@
 
 TEST(NodeControl, DoneShowsTheWatchedUnitsDoneFlag)
 {
-    RigWorld world(64);
-    sd::SynthDef def("done");
-    const sd::Input env = ShortEnvelope(def, 5, 64);
-    const int done = def.addUnit("Done", sd::kControl, {env});
-    const int constant = def.addUnit("Done", sd::kControl, {def.constant(1.f)});
-    Capture& capture = AddCapture(def, {sd::output(done), sd::output(constant)}, sd::kControl, 64);
-    ASSERT_TRUE(world.Start(def, 1000));
-    for (int b = 0; b < 10; ++b)
-        world.RunBlock();
-    // The envelope's stage lasts control periods 0 to 4; it marks itself done in period 5.
-    EXPECT_EQ(capture.outputs[0], (std::vector<float>{0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 1.f}));
-    EXPECT_EQ(capture.outputs[1], std::vector<float>(10, 0.f)) << "a constant has no done flag";
+    for (const int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        sd::SynthDef def("done");
+        const sd::Input env = ShortEnvelope(def, 5, blockLength);
+        const int done = def.addUnit("Done", sd::kControl, {env});
+        const int constant = def.addUnit("Done", sd::kControl, {def.constant(1.f)});
+        Capture& capture = AddCapture(def, {sd::output(done), sd::output(constant)}, sd::kControl, blockLength);
+        ASSERT_TRUE(world.Start(def, 1000));
+        for (int b = 0; b < 10; ++b)
+            world.RunBlock();
+        // The envelope's stage lasts control periods 0 to 4; it marks itself done in period 5.
+        EXPECT_EQ(capture.outputs[0], (std::vector<float>{0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 1.f}));
+        EXPECT_EQ(capture.outputs[1], std::vector<float>(10, 0.f)) << "a constant has no done flag";
+    }
 }
 
 TEST(NodeControl, WhenDoneUnitsActOnceWhenTheirSourceFinishes)
@@ -406,18 +422,20 @@
     // The source is done in block 5. Pausing takes effect at once; ending a node at its next
     // calculation, so "/n_end" follows a block later.
     for (const auto& [unit, event] : {std::pair{"FreeSelfWhenDone", "6 /n_end"}, std::pair{"PauseSelfWhenDone", "5 /n_off"}}) {
-        SCOPED_TRACE(unit);
-        RigWorld world(64);
-        sd::SynthDef def(std::string("when-") + unit);
-        def.addUnit(unit, sd::kControl, {ShortEnvelope(def, 5, 64)});
-        ASSERT_TRUE(world.Start(def, 1000));
-        EXPECT_EQ(NodeEvents(world, 12), (std::vector<std::string>{std::string(event) + " 1000"}));
-
-        // Fed by a constant it never acts.
-        sd::SynthDef never(std::string("never-") + unit);
-        never.addUnit(unit, sd::kControl, {never.constant(1.f)});
-        ASSERT_TRUE(world.Start(never, 1001));
-        EXPECT_TRUE(NodeEvents(world, 12).empty());
+        for (const int blockLength : kBlockLengths) {
+            SCOPED_TRACE(std::string(unit) + ", block " + std::to_string(blockLength));
+            RigWorld world(blockLength);
+            sd::SynthDef def(std::string("when-") + unit);
+            def.addUnit(unit, sd::kControl, {ShortEnvelope(def, 5, blockLength)});
+            ASSERT_TRUE(world.Start(def, 1000));
+            EXPECT_EQ(NodeEvents(world, 12), (std::vector<std::string>{std::string(event) + " 1000"}));
+
+            // Fed by a constant it never acts.
+            sd::SynthDef never(std::string("never-") + unit);
+            never.addUnit(unit, sd::kControl, {never.constant(1.f)});
+            ASSERT_TRUE(world.Start(never, 1001));
+            EXPECT_TRUE(NodeEvents(world, 12).empty());
+        }
     }
 }
 
@@ -435,48 +453,59 @@
         {"PauseSelf", {-1.f, 0.f}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
-        RigWorld world(40);
-        StartUnit(world, {c.unit, sd::kControl, {Signal::ControlValues(c.trigger)}, 0});
-        EXPECT_EQ(NodeEvents(world, 6), c.events);
+        for (const int blockLength : kBlockLengths) {
+            SCOPED_TRACE(std::string(c.unit) + ", block " + std::to_string(blockLength));
+            RigWorld world(blockLength);
+            StartUnit(world, {c.unit, sd::kControl, {Signal::ControlValues(c.trigger)}, 0});
+            EXPECT_EQ(NodeEvents(world, 6), c.events);
+        }
     }
 }
 
 TEST(NodeControl, PauseAndFreeActOnTheNodeTheyName)
 {
-    RigWorld world(64);
-    // Node 2000 only sits there; node 1000 pauses, resumes, then frees it.
-    sd::SynthDef target("target");
-    target.addUnit("Done", sd::kControl, {target.constant(0.f)});
-    ASSERT_TRUE(world.Start(target, 2000));
-    sd::SynthDef def("controller");
-    const sd::Input gate = AddSignal(def, Signal::ControlValues({1.f, 0.f, 0.f, 1.f, 1.f}));
-    const sd::Input trig = AddSignal(def, Signal::ControlValues({0.f, 0.f, 0.f, 0.f, 0.f, 1.f}));
-    const int pause = def.addUnit("Pause", sd::kControl, {gate, def.constant(2000.f)});
-    const int free = def.addUnit("Free", sd::kControl, {trig, def.constant(2000.f)});
-    // Unknown nodes are passed over.
-    def.addUnit("Pause", sd::kControl, {gate, def.constant(4321.f)});
-    def.addUnit("Free", sd::kControl, {trig, def.constant(4321.f)});
-    Capture& capture = AddCapture(def, {sd::output(pause), sd::output(free)}, sd::kControl, 64);
-    ASSERT_TRUE(world.Start(def, 1000));
-    // Node 2000 ends at its calculation after Free's trigger.
-    EXPECT_EQ(NodeEvents(world, 8), (std::vector<std::string>{"1 /n_off 2000", "3 /n_on 2000", "6 /n_end 2000"}));
-    EXPECT_EQ(capture.outputs[0], (std::vector<float>{1.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 1.f})) << "Pause outputs its gate";
-    EXPECT_EQ(capture.outputs[1], (std::vector<float>{0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f})) << "Free outputs its trigger";
+    for (const int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        // Node 2000 only sits there; node 1000 pauses, resumes, then frees it.
+        sd::SynthDef target("target");
+        target.addUnit("Done", sd::kControl, {target.constant(0.f)});
+        ASSERT_TRUE(world.Start(target, 2000));
+        sd::SynthDef def("controller");
+        const sd::Input gate = AddSignal(def, Signal::ControlValues({1.f, 0.f, 0.f, 1.f, 1.f}));
+        const sd::Input trig = AddSignal(def, Signal::ControlValues({0.f, 0.f, 0.f, 0.f, 0.f, 1.f}));
+        const int pause = def.addUnit("Pause", sd::kControl, {gate, def.constant(2000.f)});
+        const int free = def.addUnit("Free", sd::kControl, {trig, def.constant(2000.f)});
+        // Unknown nodes are passed over.
+        def.addUnit("Pause", sd::kControl, {gate, def.constant(4321.f)});
+        def.addUnit("Free", sd::kControl, {trig, def.constant(4321.f)});
+        Capture& capture = AddCapture(def, {sd::output(pause), sd::output(free)}, sd::kControl, blockLength);
+        ASSERT_TRUE(world.Start(def, 1000));
+        // Node 2000 ends at its calculation after Free's trigger.
+        EXPECT_EQ(NodeEvents(world, 8), (std::vector<std::string>{"1 /n_off 2000", "3 /n_on 2000", "6 /n_end 2000"}));
+        EXPECT_EQ(capture.outputs[0], (std::vector<float>{1.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 1.f})) << "Pause outputs its gate";
+        EXPECT_EQ(capture.outputs[1], (std::vector<float>{0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f})) << "Free outputs its trigger";
+    }
 }
 
 TEST(NodeControl, AnAudioRateWatcherFillsItsWholeBlock)
 {
     // Done, Pause and Free at audio rate write every sample, not only the first.
-    RigWorld world(64);
-    const Signal ramp = Signal::Audio([](int64_t n) { return static_cast<float>(n); });
-    const Capture pause = RunUnit(world, {"Pause", sd::kAudio, {ramp, Signal::Scalar(4321.f)}}, 128, 1);
+    const Signal ramp = SampleIndex();
     std::vector<float> expected;
     for (int n = 0; n < 128; ++n)
         expected.push_back(static_cast<float>(n));
-    ExpectBitEqual(pause.outputs[0], expected, "the gate, sample by sample");
-    const Capture done = RunUnit(world, {"Done", sd::kAudio, {Signal::Scalar(1.f)}}, 128, 2);
-    ExpectBitEqual(done.outputs[0], std::vector<float>(128, 0.f), "0 over the block");
+    for (const int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        // Pause and Free name a node that does not exist, so only their outputs matter.
+        const Capture pause = RunUnit(world, {"Pause", sd::kAudio, {ramp, Signal::Scalar(4321.f)}}, 128, 1);
+        ExpectBitEqual(pause.outputs[0], expected, "the gate, sample by sample");
+        const Capture free = RunUnit(world, {"Free", sd::kAudio, {ramp, Signal::Scalar(4321.f)}}, 128, 2);
+        ExpectBitEqual(free.outputs[0], expected, "the trigger, sample by sample");
+        const Capture done = RunUnit(world, {"Done", sd::kAudio, {Signal::Scalar(1.f)}}, 128, 3);
+        ExpectBitEqual(done.outputs[0], std::vector<float>(128, 0.f), "0 over the block");
+    }
 }
 
 }  // namespace
